The 32-source mixing benchmark measures only sources that nothing touches. It also runs all 60 frame syncs before the first buffer, so even a level changed every frame would be heard only at its last value. The app fades music and restarts sounds while it plays, and those costs are unmeasured. Please also measure 32 sources whose levels move every frame, and 32 sources of which one restarts every frame, with the syncs spread among the buffers in each mixing run. Report the time of one sync separately too, because the audio device is locked during it. Keep the existing benchmark names and `core_percent`.

The present loop in `MixThirtyTwoSources` takes one timestamp, calls `renderer.Sync(sources, false)` 60 times in a row, then renders all 47 buffers and adds the whole span to `spent`. Nothing changes a source inside that loop. After the first sync the other 59 have the same sources and the same levels to look at, so the figure describes the quietest state the renderer can be in.

That matters because the renderer does extra work exactly when something changes. A level that moves while a voice plays is ramped over 256 frames, and a source that starts a new playback gets a new voice while its old one is dropped. Neither path is exercised today, so a slowdown in either of them would leave `core_percent` where it was.

Changing the sources inside the present sync loop would not be enough. If the volume goes through 60 values while no buffer is rendered in between, only the value of the last sync is left when rendering begins, and the remaining 46 buffers play at a constant level. At most one buffer in 47 would contain a ramp. The syncs therefore have to be spread among the buffers, which is also how a running app meets its device.

For the schedule I place before each buffer the frames that begin before that buffer ends. In whole numbers, frame `frame` runs before buffer `b` while `frame * 47 < (b + 1) * 60`. For buffer 0 the limit is 60, so frames 0 and 1 pass (0 and 47) and frame 2 (94) waits. For buffer 46 the limit is 2820, so frame 59 (2773) passes and frame 60 (2820) does not. The total stays at 60 syncs and 47 buffers, and because 60 is larger than 47, every buffer is preceded by at least one sync.

The fade needs some care over which values it uses. Alternating between two levels looks simplest, but 13 of the 47 buffers are preceded by two syncs, and two alternations bring the level back to where it was, so those buffers would have no ramp. A level that climbs through the second avoids this: `0.25f + 0.5f * frame / 60` gives 0.25 at frame 0 and about 0.742 at frame 59. When the next second begins, buffer 0 is rendered at the level of frame 1, about 0.258, which again differs from 0.742. Only the very first buffer of a run has no ramp, because a new voice starts at its gain.

For restarts I call `Play()` on one source per frame, chosen by the frame number modulo the number of sources. `Play()` begins a new playback with a new id, so the next sync has one voice to drop and one to make. The number of playing sources does not change, which means the check that `voiceCount()` equals `kSources` should hold here as well; it relies on the old voice going in the same sync that brings in the new one, which is how the renderer describes its handling of playbacks. I considered one-shots for this, but this loop never advances the engine, so they would stay listed on their source after their voices had finished, and the list each sync reads would become longer as the run went on.

The cost of a sync deserves its own number. The caller holds the device's lock during `Sync()`, so a slow sync can delay a buffer even when the total share of a core looks harmless. With one timestamp around everything, that time is hidden inside the rendering time. I time each sync and each render separately, keep `core_percent` as their sum, and report the mean sync in microseconds as `sync_us`. For example, if the syncs of one iteration took 0.0003 seconds together, `sync_us` would read 5.

The volume writes and the `Play()` calls stay outside both timed spans, since they are the app's work and not the renderer's. They do count in the library's own time column, which covers the whole loop body. There are now 107 timed spans per second of sound instead of one, but a clock read is tiny beside a buffer of 32 mixed sources. It weighs more on `sync_us`, which should be read as a slight overestimate.

All three cases should share one body, with a parameter that says what happens to the sources, because they are only comparable if setup, schedule and timing are identical. `BENCHMARK_CAPTURE` could pass that parameter, but it appends a suffix to the registered name, and anyone who filters on `MixThirtyTwoSources` or compares with saved results would lose it. Small wrapper functions keep that name and give the new cases names in the same style. The copying peer has no sync and keeps its single span; it only shares the small helper that turns a start time into seconds.

There is no separate test to write for a benchmark, but the check on `voiceCount()` now guards all three cases and fails the run if a restart loses a voice or leaves an extra one behind. The comment at the top also has to change, since it should explain the three cases, the spread of the syncs and the second counter. The steady case may shift very slightly because its syncs now alternate with renders, so a comparison with older figures should allow for that.

@@ -1,6 +1,8 @@
 // Mixing 32 playing sources into a 48 kHz stereo device, as the SDL output's callback does it, for one
-// second of sound at a time (47 buffers of 1024 frames, and the 60 frame syncs of that second). The
-// "core_percent" counter is the share of one core that second of sound costs. The peer is a plain loop
+// second of sound at a time (47 buffers of 1024 frames, with the 60 frame syncs of that second spread
+// among them). The sources are left alone, fade (a new level every frame) or restart (one of them every
+// frame). The "core_percent" counter is the share of one core that second of sound costs; "sync_us" is
+// the mean time of one sync, during which the device is locked. The peer is a plain loop
 // that only copies the same samples (32 sources × 48000 frames × 2 channels) into the buffers, with
 // neither levels, resampling nor loops, in the same run.
 #include "engine/audio/Audio.h"
@@ -21,6 +23,10 @@
 constexpr int kChannels = 2;
 constexpr int kBuffer = 1024;
 constexpr int kBuffersPerSecond = (kRate + kBuffer - 1) / kBuffer;
+constexpr int kFramesPerSecond = 60;
+
+// What happens to the sources while they play.
+enum class Activity { Steady, Fading, Restarting };
 
 std::shared_ptr<engine::AudioClip> Tone(int index) {
     // The app's clips: 44.1 kHz and 22.05 kHz, mono and stereo, a few seconds each.
@@ -36,7 +42,20 @@
     state.counters["core_percent"] = benchmark::Counter(100.0 * secondsSpent / double(state.iterations()));
 }
 
-void MixThirtyTwoSources(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The app's part of one frame, before its sync; `frame` counts from 0 within the second.
+void ChangeSources(const std::vector<engine::AudioSource*>& sources, Activity activity, int frame) {
+    // No level repeats within the second, so two syncs before one buffer still leave it a ramp.
+    if (activity == Activity::Fading)
+        for (auto* s : sources) s->volume = 0.25f + 0.5f * float(frame) / float(kFramesPerSecond);
+    // A new playback: the sync drops the source's old voice and makes another.
+    if (activity == Activity::Restarting) sources[std::size_t(frame) % sources.size()]->Play();
+}
+
+void MixSources(benchmark::State& state, Activity activity) {
     engine::Engine engine;
     engine::AudioSystem::Attach(engine);
     auto mixer =
@@ -56,18 +75,37 @@
     }
     engine::AudioRenderer renderer(kRate, kChannels);
     std::vector<float> buffer(std::size_t(kBuffer) * kChannels);
-    double spent = 0;
+    double syncing = 0, rendering = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < 60; ++f) renderer.Sync(sources, false);
-        for (int b = 0; b < kBuffersPerSecond; ++b) renderer.Render(buffer.data(), kBuffer);
-        benchmark::DoNotOptimize(buffer.data());
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int frame = 0;
+        for (int b = 0; b < kBuffersPerSecond; ++b) {
+            // The frames that begin before this buffer ends: one or two of them.
+            for (; frame * kBuffersPerSecond < (b + 1) * kFramesPerSecond; ++frame) {
+                ChangeSources(sources, activity, frame);
+                auto start = std::chrono::steady_clock::now();
+                renderer.Sync(sources, false);
+                syncing += SecondsSince(start);
+            }
+            auto start = std::chrono::steady_clock::now();
+            renderer.Render(buffer.data(), kBuffer);
+            benchmark::DoNotOptimize(buffer.data());
+            rendering += SecondsSince(start);
+        }
     }
     if (renderer.voiceCount() != kSources) state.SkipWithError("not every source was mixed");
-    SetCorePercent(state, spent);
+    SetCorePercent(state, syncing + rendering);
+    state.counters["sync_us"] =
+        benchmark::Counter(1e6 * syncing / (double(state.iterations()) * kFramesPerSecond));
 }
+
+void MixThirtyTwoSources(benchmark::State& state) { MixSources(state, Activity::Steady); }
 BENCHMARK(MixThirtyTwoSources)->Unit(benchmark::kMicrosecond);
+
+void MixThirtyTwoFadingSources(benchmark::State& state) { MixSources(state, Activity::Fading); }
+BENCHMARK(MixThirtyTwoFadingSources)->Unit(benchmark::kMicrosecond);
+
+void MixThirtyTwoRestartingSources(benchmark::State& state) { MixSources(state, Activity::Restarting); }
+BENCHMARK(MixThirtyTwoRestartingSources)->Unit(benchmark::kMicrosecond);
 
 void PeerCopyThirtyTwoSources(benchmark::State& state) {
     std::vector<std::vector<float>> clips;
@@ -84,7 +122,7 @@
                 for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = from[k];
                 benchmark::DoNotOptimize(buffer.data());
             }
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += SecondsSince(start);
     }
     SetCorePercent(state, spent);
 }
